A Retry-After value that a server folds onto an indented following line is read only up to the line break, so a valid wait can be lost or misread. Read the complete folded value from a header block, so that the client waits as long as the server asks.

RetryAfterFromHeaders hands ParseRetryAfter only `line.substr(colon + 1)`, which is the rest of the line that holds the name. Old HTTP allowed a header value to continue on the next line if that line starts with a space or a tab, and a recipient is expected to treat such a break as plain space. The present code has no notion of this. The loss matters to callers: the remote config client falls back to its default throttle time when no Retry-After was read, so the server's request is silently ignored.

Take `Retry-After:` followed by a line holding ` 120`. Today the value passed on is empty and gives no wait, and the second line has no colon, so it is skipped. With folding handled, the value becomes ` 120` and the result is 120 seconds. A date split as `Sun, 06 Nov 1994` and ` 08:49:37 GMT` reaches the parser today without its time; afterwards it arrives as `Sun, 06 Nov 1994 08:49:37 GMT`, and since that date is past, the wait is 0.

I join the pieces in RetryAfterFromHeaders, because line structure is its concern and ParseRetryAfter should keep taking one plain value. Letting the date parser skip line breaks would also loosen what direct callers of ParseRetryAfter can pass. Each piece goes through Trim, which also has to take off the carriage return, and one space goes between pieces. That needs an owned buffer, hence `std::string`, but only for a matching header.

The joining space matters: `12` continued by ` 0` becomes `12 0`, which is not a number, so it yields no wait where today it yields 12. A blank continuation after `120` still gives 120. Continuation lines are consumed along with the value, so their text is no longer examined as a header of its own. I leave continuation lines of other headers alone. Tests should pin down the folded number, the folded date, a tab as the indent, a last line without `\n`, and a normal header following the folded one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace KorvanMobileAds {
 namespace {
@@ -228,9 +229,18 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || found) continue;
         if (!EqualsNoCase(Trim(line.substr(0, colon)), "retry-after")) continue;
+        std::string value(Trim(line.substr(colon + 1)));
+        // Old servers may fold a value: a line that starts with a space or tab continues the one
+        // before it. Each break counts as one space, so "12" and "0" do not join into 120.
+        while (!headers.empty() && IsSpace(headers.front())) {
+            end = std::min(headers.find('\n'), headers.size());
+            value += ' ';
+            value += Trim(headers.substr(0, end));
+            headers.remove_prefix(std::min(end + 1, headers.size()));
+        }
         // An unreadable value leaves `found` empty, so a later Retry-After line still gets its
         // turn.
-        found = ParseRetryAfter(line.substr(colon + 1), now);
+        found = ParseRetryAfter(value, now);
     }
     return found;
 }
